The scroll view tests say that a drag never clicks, but they can pass for the wrong reason. The swipe starts where nothing is clickable, and the drag out and back never checks that the list moved or that the button still works. Make these checks able to fail.

The swipe test presses at (0, -200), moves up 300 px in ten steps and releases at (0, 100). Nothing in those lines puts a clickable node under the finger, and the fixture's button sits 400 px above the press. A click count of zero therefore says nothing about cancellation: it would hold even if the UI system fired a click after every drag. The drag out and back over the button has a related gap. It only expects the count to stay at 1, which would also be true if the list ignored the gesture or if the button had stopped reacting.

For the swipe I give the content a row of its own with a click handler. Moving the swipe onto the button instead would change the start and release points and probably the expected 600, so I prefer to keep those numbers. A row at content y -500 is at canvas y -200 while the content top is 300, and at 100 once the top is 600. The finger is thus on the row at both ends, and a hit test before the press and another before the release pin that down. The count is then checked right after the release, where a stray click would make it 1 instead of 0.

For the second gesture I check the position on the way. After a 40 px drag the top has to be 340, and back at b it has to be 300 with the button under the pointer again. I reach 40 px through a 20 px move, because the first move past the threshold may only start the drag.

The release can leave some speed in the list, so I let it run 300 frames and check that the top is back at 300 before tapping b. That tap has to bring the count from 1 to 2, which shows that the cancellation ends with its gesture. I keep the existing expectations as they are, and only the tests need to change.

@@ -34,11 +34,18 @@
 };
 
 TEST_F(UiScrollTest, DragMovesTheContentAndInertiaCarriesItOn) {
+  // The button is 400 px above the press, so a clickable row of its own lies under the finger.
+  engine::UiNode* row = Node("row", content_->gameObject(), {0, -500}, {200, 100});
+  Handlers(row)->Set(engine::PointerKind::Click, [this] { ++clicks_; });
+  EXPECT_EQ(engine::UiSystem::HitTest({0, -200}), row);
   Down({0, -200});
   for (int i = 1; i <= 10; ++i) Move({0, -200 + i * 30.0f});  // swipe up 300 px
   // Content follows the finger: the list moves up.
   EXPECT_NEAR(Top(), 600, 0.5);
+  // The row came along and is still under the finger, yet the release does not click it.
+  EXPECT_EQ(engine::UiSystem::HitTest({0, 100}), row);
   Up({0, 100});
+  EXPECT_EQ(clicks_, 0);
   EXPECT_GT(scroll_->velocity, 100);
   float atRelease = Top();
   Frames(10);
@@ -97,10 +104,20 @@
   EXPECT_NEAR(Top(), 300, 0.01);
 
   Down(b);
+  Move(b + Vec2(0, 20));
   Move(b + Vec2(0, 40));
+  EXPECT_NEAR(Top(), 340, 0.5);
   Move(b);  // back over the button, but the list took the gesture
+  EXPECT_NEAR(Top(), 300, 0.5);
+  EXPECT_EQ(engine::UiSystem::HitTest(b), button_);
   Up(b);
   EXPECT_EQ(clicks_, 1);
+
+  // Only that gesture's click was cancelled: once the list rests, a tap clicks again.
+  Frames(300);
+  EXPECT_NEAR(Top(), 300, 0.5);
+  Tap(b);
+  EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(UiScrollTest, ClippedContentIsNotHit) {
